When the settings portal is slow, for example while the session is still starting, the first question about the colour scheme times out and is not repeated. The program then keeps the palette's verdict, possibly light on a dark desktop, until the setting changes or the portal restarts. A portal that leaves a question unanswered should be asked again in the background, at growing intervals, a limited number of times, and with more patience than at startup. The pending state must still end as early as it does today. Once a change is signalled, waiting repeats should be dropped.

The first read is deliberately short. The call goes out through asyncCall with READ_TIMEOUT_MILLISECONDS, which the header sets to 500, so a missing or hanging portal cannot hold up the start. That is right for whoever waits on isPending, but it also means that a portal which needs longer than half a second once loses its chance to answer that question.

The cause lies in how readFinished treats errors. Its single special case is an UnknownMethod error on ReadOne, which leads to a second call with Read. Every other error, including a time-out, is written to the debug log and followed by finishReading. "The portal refused" and "the portal has not got round to it yet" therefore end the same way, although only the first is really an answer.

Two things can still correct the result afterwards: a SettingChanged signal, or a new owner of the portal's bus name. Neither helps in the ordinary slow case. If the portal already owned its name when it was asked, serviceOwnerChanged does not fire, and a user who keeps one scheme all day causes no signal. According to the header, the palette's lightness decides where the portal gives no preference, and that can easily be light on a desktop set to dark.

Take a portal that holds color-scheme 1, owns its name, and starts answering three seconds after our first question. Under the present lines the call fails after 500 milliseconds, the error name goes to the debug log, pending ends, and the value 1 is not read. With the new lines pending ends at the same 500 milliseconds, but a timer is set for 2000 milliseconds. At about 2.5 seconds ReadOne goes out again, now with 5000 milliseconds to answer. The portal replies from three seconds on, the 1 becomes PreferDark, and darkChanged follows if the palette had said light.

The simplest alternative is a larger READ_TIMEOUT_MILLISECONDS. I reject it because everything that waits for isPending to become false would wait longer with a hanging portal, which is exactly what the short limit prevents. Keeping pending set during the repeats has the same flaw. So the first time-out still ends pending, and the repeats run behind it.

The time limit can then depend on m_pending. While it is true, somebody may be waiting, and the limit stays at READ_TIMEOUT_MILLISECONDS. Once it is false, nobody is held up, and a read may take 5000 milliseconds. This also covers reads made for a new owner after startup, which gain the same patience, and it helps a portal that is always slow and would miss 500 milliseconds on every repeat.

To decide when to repeat, I need to tell the endings of a read apart, so I sort each reply into one of four outcomes: a value, an old portal that only has Read, no answer, or a refusal. QDBusError gives the type of the error. NoReply, Timeout and TimedOut count as unanswered. NoReply is the name a call's own expired time limit normally carries, and the bus also uses it when the service leaves before replying; asking again is reasonable in both cases. A refusal, such as ServiceUnknown for a portal that is not there, does not lead to a repeat, because the service watcher already asks when an owner appears.

The repeats must not go on forever. The waits are 2, 4, 8 and 16 seconds. The timer's own interval serves as the state: it doubles each time the timer fires, and scheduling stops once it exceeds 16000. For a portal that stays silent throughout, the first question expires at 0.5 seconds, and the repeats go out at about 2.5, 11.5, 24.5 and 45.5 seconds. The last one expires at about 50.5 seconds, the interval is then 32000, and the class stops asking. Today such a portal gets one question; it will get five.

The timer has to be reachable from the constructor, readFinished and followSettingChanged. A member would be the usual home, but the class declaration needs no change for this: a single-shot QTimer as a named direct child can be found from each place and is destroyed with its parent. It is created after the check for a connected bus and before the subscription and the first read, so it exists whenever a reply or signal arrives. Without a bus there is no read and no timer.

Change signals need care. SettingChanged carries the value itself, so a waiting repeat has nothing left to find out, and followSettingChanged stops it. If the signal arrives while a read is under way and that read then expires, changesBefore differs from m_changesFollowed and no repeat is scheduled. If the read does answer after all, the existing comparison still drops its older value. That comparison matters more now, because a background read can stay open for up to 5 seconds.

A new owner stops the waiting timer, sets the interval back to 2000 and is asked at once. Without the reset, a portal restarted after a long silence could inherit an exhausted series. When the owner becomes empty, the last known preference stays in force as before, and a repeat that is already waiting may still run; it then probably ends in a refusal, or starts the portal if the bus can activate it.

Two reads can overlap, for instance when the first question activates the portal and the new owner is asked as well. If both expire, the second must not push back a repeat already scheduled, so scheduling does nothing while the timer is active. If one expires after the other has brought a value, one superfluous question goes out two seconds later. It reads the current setting again, so I accept that rather than track which read is newest.

For old portals the order stays as it is: ReadOne, then Read once if the method is unknown, with pending set until the second answer. A repeat begins with ReadOne again, even if it was Read that expired. That costs an old portal one extra round trip per repeat, but the timer then needs no memory of the method.

The tests already wait for isPending to become false and then compare isDark, and they should keep passing because the first time-out is unchanged. A new case should use a portal that ignores the first ReadOne and answers the second with 1 under a light palette: pending ends first, isDark is false, and then darkChanged arrives with true. A second case should send SettingChanged after the first time-out and check that the portal receives no further call within the next few seconds. The comment on finishReading also has to mention these repeats, since they too find the pending flag cleared.

@@ -3,10 +3,13 @@
  * preference there, from the application palette. The constructor starts with the palette,
  * subscribes to changes and then asks the portal without waiting. Replies and change signals both
  * pass through preferenceOf and setPreference into update, which emits darkChanged only when the
- * result flips. Pending ends with the first final answer, be it a value or an error.
+ * result flips. Pending ends with the first final answer, be it a value, an error or a time-out.
+ * A portal that left the question unanswered is asked again in the background, at growing
+ * intervals and a limited number of times, so one that is merely slow still has its say.
  */
 #include "platform/SystemColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcColorScheme, "tovelin.colorscheme", QtInfoMsg)
 
@@ -27,6 +31,17 @@
 const QString readOneMethod = QStringLiteral("ReadOne");
 const QString readMethod = QStringLiteral("Read");
 const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString retryTimerName = QStringLiteral("colorSchemeRetry");
+
+// For reads made once pending is over, when a slow answer holds nobody up.
+constexpr int BACKGROUND_TIMEOUT_MILLISECONDS = 5000;
+// The waits before the portal is asked again double from the first to the last: 2, 4, 8 and 16
+// seconds.
+constexpr int FIRST_RETRY_DELAY_MILLISECONDS = 2000;
+constexpr int LAST_RETRY_DELAY_MILLISECONDS = 16000;
+
+// How a read ended. OldPortal stands for one that does not know ReadOne.
+enum class Outcome { Value, OldPortal, Unanswered, Refused };
 
 // Checked before the conversion because toLongLong would also accept a text such as "1" or a bool.
 bool isInteger(QMetaType type)
@@ -43,6 +58,50 @@
     default:
         return false;
     }
+}
+
+Outcome outcomeOf(const QDBusMessage &reply, const QString &method)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Outcome::Value;
+    // Portals before version 2 of the settings interface only have Read.
+    if (method == readOneMethod && reply.errorName() == unknownMethodError)
+        return Outcome::OldPortal;
+    switch (QDBusError(reply).type()) {
+    // NoReply stands for an expired call as well as for a portal that left before it answered.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Outcome::Unanswered;
+    default:
+        return Outcome::Refused;
+    }
+}
+
+// The constructor makes the timer before it subscribes and reads, so every reply and signal finds
+// it.
+QTimer &retryTimerOf(const SystemColorScheme &scheme)
+{
+    return *scheme.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The interval of the timer is the wait before the next retry.
+void resetRetry(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(FIRST_RETRY_DELAY_MILLISECONDS);
+}
+
+void scheduleRetry(QTimer &retry)
+{
+    // Two reads can be on their way at once; the second to expire must not push the retry back.
+    if (retry.isActive())
+        return;
+    if (retry.interval() > LAST_RETRY_DELAY_MILLISECONDS) {
+        qCDebug(lcColorScheme) << "The portal stays silent and is not asked again";
+        return;
+    }
+    retry.start();
 }
 
 // Read wraps the value in a second variant; ReadOne and SettingChanged do not.
@@ -78,6 +137,15 @@
         qCDebug(lcColorScheme) << "No session bus; the palette decides";
         return;
     }
+    // The first read is short, so a portal that is still starting may miss it and is asked again.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    resetRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        read(readOneMethod);
+    });
     // Subscribed before the first read, so a change made while the answer is on its way is not
     // missed. This connect takes the slot by its text signature, which has to match
     // followSettingChanged.
@@ -86,11 +154,14 @@
     // A portal started later, by activation or after a crash, is asked again.
     auto *watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) {
+            [this, retry](const QString &, const QString &, const QString &owner) {
                 // An empty owner means the portal has left the bus; the last known preference then
                 // stays in force.
-                if (!owner.isEmpty())
-                    read(readOneMethod);
+                if (owner.isEmpty())
+                    return;
+                // The new owner is asked at once and starts with a full series of retries.
+                resetRetry(*retry);
+                read(readOneMethod);
             });
     m_pending = true;
     read(readOneMethod);
@@ -110,8 +181,10 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceNamespace << colorSchemeKey;
-    // Asynchronous and short, so a missing or hanging portal never holds up the start.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, READ_TIMEOUT_MILLISECONDS), this);
+    // Asynchronous, and short while pending, so a missing or hanging portal never holds up the
+    // start.
+    const int timeout = m_pending ? READ_TIMEOUT_MILLISECONDS : BACKGROUND_TIMEOUT_MILLISECONDS;
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeout), this);
     // The change counter is captured when the call is sent. If it was 0 then and a signal raises
     // it to 1 before the reply, readFinished sees the difference and drops the older value.
     connect(
@@ -123,26 +196,37 @@
 {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Portals before version 2 of the settings interface only have Read.
-        if (method == readOneMethod && reply.errorName() == unknownMethodError) {
-            // Pending stays set until this second answer arrives. The retry happens once at most,
-            // since the method is then no longer ReadOne.
-            read(readMethod);
-            return;
-        }
+    // A change signalled meanwhile is newer than this answer and makes a retry needless.
+    const bool current = changesBefore == m_changesFollowed;
+    const Outcome outcome = outcomeOf(reply, method);
+    switch (outcome) {
+    case Outcome::OldPortal:
+        // A pending state lasts until this second answer arrives. It is the last one, since the
+        // method is then no longer ReadOne.
+        read(readMethod);
+        return;
+    case Outcome::Unanswered:
+    case Outcome::Refused:
         qCDebug(lcColorScheme).noquote() << "No colour scheme from the portal:" << reply.errorName();
-    } else if (changesBefore == m_changesFollowed) {
-        // A change signalled meanwhile is newer than this answer.
-        setPreference(preferenceOf(reply.arguments().value(0)));
+        // A refusal is an answer too; only silence is worth another question.
+        if (outcome == Outcome::Unanswered && current)
+            scheduleRetry(retryTimerOf(*this));
+        else
+            resetRetry(retryTimerOf(*this));
+        break;
+    case Outcome::Value:
+        resetRetry(retryTimerOf(*this));
+        if (current)
+            setPreference(preferenceOf(reply.arguments().value(0)));
+        break;
     }
     // Comes after setPreference, so whoever waits for pendingChanged already finds the new dark
     // value.
     finishReading();
 }
 
-// Later reads, made when the portal gets a new owner, find the flag already cleared and emit
-// nothing.
+// Later reads, made as retries or when the portal gets a new owner, find the flag already cleared
+// and emit nothing.
 void SystemColorScheme::finishReading()
 {
     if (!m_pending)
@@ -160,6 +244,8 @@
         || arguments.at(1).toString() != colorSchemeKey)
         return;
     ++m_changesFollowed;
+    // The signal brings the value itself, so a waiting retry has nothing left to ask.
+    resetRetry(retryTimerOf(*this));
     setPreference(preferenceOf(arguments.at(2)));
 }
 
